The converter error table checks how each conversion fails, but not what happens afterwards. A user who hits one of these errors mends the source file, or clears what blocks the output, and converts again into the same folders. No test here covers that second run, so an output left open or stale content from the failed run could go unnoticed. For each failing fix and airway case, we want to see that once the cause is gone, the same folders convert and give the same record count and outputs as fresh folders do.

Each `ErrorCase` describes a conversion up to the moment it throws: the source, an optional blocked output, the message, whether the error is located in the source, and the line. Nothing in a case says what a good input would look like, so the table has no way to express the step a user takes next. That step is to correct the file and convert again, with the same source and work folders.

That second run has its own ways to go wrong. The converters write into the work folder, and an error can arrive after an output has been opened. If the exception path kept the output open, the next run could be refused on Windows. If a later run added to what an earlier one wrote, the user would get old and new records mixed. Neither fault would change the message, file or line of the first error, so checks on the error alone would miss it.

I want a second parameterised test on `ConverterErrors` instead of a few standalone tests. The table already holds the interesting failures for both converters: a missing source, missing fields at several positions, and outputs that cannot be created. Running each of them through a recovery step costs one more value per case, and a case added later has to think about recovery as well. I keep it apart from `NameMessageFileAndLine`, because a broken message and a broken rerun are different faults and should show up under different test names.

The extra value is `corrected`, a source that converts and takes the failing one's place. It goes last in the struct, so the existing values keep their order. I prefer a text per case to one shared good source, because the correction can then stay close to the failure. The blank-only line becomes a real fix, the lone CR case keeps its byte order mark and CR line ends, and the airway case with CR LF keeps those.

The `one_field` case shows the difference. Its source `I\n\n47.5\n` fails with `List index out of bounds (1)` at line 3, and today the case ends with that. With the new test the source is then replaced by `I\n\n47.5 -122.25 A\n` in the same folder, and the conversion has to succeed. Line 3 now has all three fields, so at least one record must come out, and the output must match a conversion of the same text in folders that never saw a failure.

The blocked outputs need a different correction. In `low_output_cannot_be_created` a folder stands at `earth_awy_Low.csv`, and the expected error is `File access denied`. Replacing the source does not help while that folder is there, so the test removes it first with `std::filesystem::remove`, which needs the `<filesystem>` header. The source also changes from `I\n` to one with a low segment, so that the second run has something to write.

For the expected result I compare with a fresh `ConversionFolders` instead of spelling out the files. The question is whether the earlier failure leaves a trace, and a comparison with an undisturbed run asks exactly that. It also keeps the column layout of the airway files out of this table, where it would be repeated in seven cases and would have to follow every format change. The price is that a conversion which is wrong in the same way both times passes here. Checking the content itself probably belongs to other converter tests.

A comparison like that could pass on empty results, so the test also requires the fresh run to give a record count other than zero. This is why each corrected source holds a complete fix or a complete airway segment. `convert_fixes` gives the number of fixes written and `convert_airways` the number of segments, so one good line is enough in both. The rerun must then report the same count as the fresh run.

The two converters write different files, one for fixes and two for airways. Instead of adding a list of output names to each case, the test walks the fresh work folder and compares every file it finds there with the file of the same name in the reused folder. The name is attached to the check, so a mismatch in the low or high airway file can be told apart at once. `fs_path` and `utf8_path` from the test support convert the paths, which keeps the program's UTF-8 convention.

The first conversion in the new test is still wrapped in `EXPECT_THROW`. Without that, a case that stopped failing would turn into two ordinary conversions and prove nothing about recovery. The messages, files and lines that the cases expect stay as they are, and so do their failing sources. The converters need no change for this, since creating an output is meant to empty an older one.

@@ -4,6 +4,7 @@
 #include "convert/airway_converter.h"
 #include "convert/fix_converter.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,9 @@
     bool in_source; // else in the blocked output
     // Zero means the error has no line; the expected display then ends with the bare file path.
     long line;
+    // A source that converts, with at least one record; it takes the failing one's place when the
+    // conversion is run again.
+    std::string corrected;
 };
 
 // Googletest prints a parameter through this overload, so a failing case shows its short name
@@ -55,42 +59,73 @@
     }
 }
 
+// A failed conversion must leave nothing behind that disturbs the next one: once its cause is gone,
+// the same folders give what fresh folders give.
+TEST_P(ConverterErrors, CorrectedInputConvertsAsInFreshFolders) {
+    const ErrorCase& c = GetParam();
+    test::ConversionFolders folders;
+    if (!c.source.empty()) folders.write_source(c.source_name, c.source);
+    if (!c.blocked.empty()) test::make_folders(folders.work + c.blocked);
+    EXPECT_THROW(c.convert(folders.source, folders.work), Error);
+
+    if (!c.blocked.empty()) std::filesystem::remove(test::fs_path(folders.work + c.blocked));
+    folders.write_source(c.source_name, c.corrected);
+    const Converted again = c.convert(folders.source, folders.work);
+
+    test::ConversionFolders fresh;
+    fresh.write_source(c.source_name, c.corrected);
+    const Converted first = c.convert(fresh.source, fresh.work);
+    // Without a record the comparison would say little.
+    EXPECT_NE(first.records, 0u);
+    EXPECT_EQ(again.records, first.records);
+    for (const auto& entry : std::filesystem::directory_iterator(test::fs_path(fresh.work))) {
+        const std::string name = test::utf8_path(entry.path().filename());
+        EXPECT_EQ(folders.output(name), fresh.output(name)) << name;
+    }
+}
+
 // Each index message names the missing field, counted from zero: a blank-only line lacks field 0,
 // and "47.5" alone lacks field 1. Lines count from the header line I, blank lines included. A lone
 // CR ends a line as LF does, and the byte order mark adds no line.
 INSTANTIATE_TEST_SUITE_P(
     Fixes, ConverterErrors,
     testing::Values(ErrorCase{"missing_source", convert_fixes, "earth_fix.dat", "", "",
-                              "File not found", true, 0},
+                              "File not found", true, 0, "I\n1 2 A\n"},
                     ErrorCase{"blank_only_line", convert_fixes, "earth_fix.dat",
                               "I\n1101 V\n1 2 A\n \t \n", "", "List index out of bounds (0)", true,
-                              4},
+                              4, "I\n1101 V\n1 2 A\n3 4 B\n"},
                     ErrorCase{"one_field", convert_fixes, "earth_fix.dat", "I\n\n47.5\n", "",
-                              "List index out of bounds (1)", true, 3},
+                              "List index out of bounds (1)", true, 3, "I\n\n47.5 -122.25 A\n"},
                     ErrorCase{"two_fields_after_lone_cr_lines", convert_fixes, "earth_fix.dat",
                               "\xEF\xBB\xBFI\r1101 V\r47.5 -122.25\r", "",
-                              "List index out of bounds (2)", true, 3},
+                              "List index out of bounds (2)", true, 3,
+                              "\xEF\xBB\xBFI\r1101 V\r47.5 -122.25 A\r"},
                     ErrorCase{"output_cannot_be_created", convert_fixes, "earth_fix.dat",
-                              "I\n1 2 A\n", "earth_fix.csv", "File access denied", false, 0}));
+                              "I\n1 2 A\n", "earth_fix.csv", "File access denied", false, 0,
+                              "I\n1 2 A\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Airways, ConverterErrors,
     testing::Values(
         ErrorCase{"missing_source", convert_airways, "earth_awy.dat", "", "", "File not found",
-                  true, 0},
+                  true, 0, "I\nA K1 11 B K1 11 N 1 180 450 V1\n"},
         ErrorCase{"no_level_field", convert_airways, "earth_awy.dat", "I\nA K1 11 B K1 11 N\n", "",
-                  "List index out of bounds (7)", true, 2},
+                  "List index out of bounds (7)", true, 2, "I\nA K1 11 B K1 11 N 1 180 450 V1\n"},
         ErrorCase{"low_without_base", convert_airways, "earth_awy.dat", "I\nA K1 11 B K1 11 N 1\n",
-                  "", "List index out of bounds (8)", true, 2},
+                  "", "List index out of bounds (8)", true, 2,
+                  "I\nA K1 11 B K1 11 N 1 180 450 V1\n"},
         ErrorCase{"high_without_top", convert_airways, "earth_awy.dat",
-                  "I\nA K1 11 B K1 11 N 2 180\n", "", "List index out of bounds (9)", true, 2},
+                  "I\nA K1 11 B K1 11 N 2 180\n", "", "List index out of bounds (9)", true, 2,
+                  "I\nA K1 11 B K1 11 N 2 180 450 J1\n"},
         ErrorCase{"high_without_name", convert_airways, "earth_awy.dat",
                   "I\r\n\r\nA K1 11 B K1 11 N 2 180 450\r\n", "", "List index out of bounds (10)",
-                  true, 3},
+                  true, 3, "I\r\n\r\nA K1 11 B K1 11 N 2 180 450 J1\r\n"},
         ErrorCase{"low_output_cannot_be_created", convert_airways, "earth_awy.dat", "I\n",
-                  "earth_awy_Low.csv", "File access denied", false, 0},
+                  "earth_awy_Low.csv", "File access denied", false, 0,
+                  "I\nA K1 11 B K1 11 N 1 180 450 V1\n"},
         ErrorCase{"high_output_cannot_be_created", convert_airways, "earth_awy.dat", "I\n",
-                  "earth_awy_High.csv", "File access denied", false, 0}));
+                  "earth_awy_High.csv", "File access denied", false, 0,
+                  "I\nA K1 11 B K1 11 N 2 180 450 J1\n"}));
 
 TEST(ConverterErrors, RecordsBeforeTheFailingLineStay) {
     test::ConversionFolders folders;
